The macro tests build their destination with its parameter at 0, so they cannot tell a modulation added to the parameter's own value from one that replaces it. Cover a destination with a non-zero value, including its return to that value once the modulation is removed.

The `Destination` constructor takes no arguments. It places the module in one voice, prepares the processor and clears `delivered`, but it never sets "A". `linearSpecs` gives its parameters a default of 0, so the base value of every destination is 0. With that base, a sum of base and modulation equals the modulation alone, and a wrong target that drops the base would still look right. It would also be hard to distinguish a return to the parameter's own value from a plain reset to zero after a route is taken out.

I give the constructor an optional base value that defaults to 0, so declarations without an argument still compile and still start from 0. The test could instead call `setDenormalisedValue` on "A" itself, but the starting value belongs to the setup of the destination. Setting it in the constructor, before `delivered.clear()`, also keeps the list limited to values that come from the test's own steps. The constructor is `explicit`, because a bare float should not convert into a destination.

With a base of 0.25 and modulator 1 routed at depth 0.5, moving "Macro1" to 1.0 should give 0.25 + 1.0 * 0.5 = 0.75. A destination built by the present constructor would give 0.5 for the same route, which is also what an attachment that ignores its base would report. The sum of 0.75 stays inside the 0..1 range, so clamping cannot hide a mistake.

After `removeModulation`, `VAttachment` is documented to recompute its target at once, so the destination should report 0.25 without another parameter change. I then move the same macro to 0.4 and expect 0.25 again. If the route were still listening, that move would give 0.45, so this last check catches a removal that only resets the target once. The macro's processor has to stay in a local throughout, since the modulation reads values that it holds.

@@ -25,7 +25,7 @@
 struct Destination
 {
     // The callback keeps a pointer to this object, so a Destination must stay where it was built.
-    Destination()
+    explicit Destination (float baseValue = 0.0f)
         : module ("Test", "Dest0", linearSpecs ({ "A" }), [this] (vardel::Vwidget& owner)
           {
               return std::make_unique<TestProcessor> (owner, std::vector<vardel::VwidgetProcessor::ParameterCallbackSpec> {
@@ -34,6 +34,8 @@
     {
         module.placeInVoices (1);
         module.processorAt (0).prepareToPlay (48000.0, 64);
+        // The parameter's own value, which modulations are added to.
+        module.getParameter ("A")->setDenormalisedValue (baseValue);
         // Drops whatever was delivered while the voice was prepared, so the list starts with the
         // test's own values.
         delivered.clear();
@@ -118,6 +120,25 @@
     EXPECT_NEAR (first.currentTarget(), 0.1f, 1.0e-6f);
 }
 
+TEST (MacroControls, RemovingAModulationReturnsTheDestinationToItsOwnValue)
+{
+    auto macros = vardel::ModuleRegistry::create ("MacroControls", "MacroControls0");
+    auto processor = macros->takePendingProcessor();
+    Destination destination (0.25f);
+    destination.module.addModulation ("A", *macros, 1, 0.5f, 1);
+
+    // 1.0 at depth 0.5 is added to the destination's own 0.25.
+    macros->getParameter ("Macro1")->setDenormalisedValue (1.0f);
+    EXPECT_NEAR (destination.currentTarget(), 0.75f, 1.0e-6f);
+
+    destination.module.removeModulation ("A", *macros, 1);
+    EXPECT_NEAR (destination.currentTarget(), 0.25f, 1.0e-6f);
+
+    // The macro no longer reaches the destination.
+    macros->getParameter ("Macro1")->setDenormalisedValue (0.4f);
+    EXPECT_NEAR (destination.currentTarget(), 0.25f, 1.0e-6f);
+}
+
 TEST (MacroSlider, ItsParameterIsItsIdAndItShowsAsMacro)
 {
     auto module = vardel::ModuleRegistry::create ("MacroSlider", "MasterFXMacroSlider");
